A position text that ends its four board fields with EPD operations loses its counters. `SetFromFen` accepts a halfmove clock and move number only as bare numbers, so a record ending in `hmvc 12; fmvn 34;` loads with clock 0 and move 1. The fifty-move count then starts from the wrong place, and the wrong move number is shown. Please make the reader honour the `hmvc` and `fmvn` operations wherever they stand among a record's operations. Bare numbers must keep working as they do today, and a text with neither form must still load with clock 0 and move 1.

After the en-passant field, `SetFromFen` sets `clock` to 0 and `moveNumber` to 1, skips blanks and looks at one character. If it is a digit, `strtol` reads the clock, and a second digit test decides whether a move number follows. If the first character is not a digit, nothing more is read. The comment says why: EPD operations are not numbers. That keeps a best-move operation from being mistaken for a clock, but it also discards the two operations that carry exactly the values this block wants.

EPD defines `hmvc` for the halfmove clock and `fmvn` for the full move number. Take the text `4k3/8/8/8/8/8/4P3/4K3 b - - hmvc 12; fmvn 34;`. Under the present lines the character after the en-passant field is `h`, so the digit test fails and the position gets clock 0 and move number 1. With the new lines the same text gives 12 and 34. The same position written with the bare numbers `12 34` gives 12 and 34 both before and after the change.

The two counters follow one pattern: skip blanks, take a number if one stands there, otherwise keep a default. I put that pattern into a helper, `ReadCounter`, which takes the opcode and the default as parameters. When it finds no digit, it asks a second helper, `EpdNumber`, to search the operations that stand there. `SetFromFen` then needs only two calls, one with `hmvc` and 0, the other with `fmvn` and 1. The alternative is an else branch on the existing digit test, but that would miss a text with a bare clock followed by `fmvn`.

That mixed case works because `ReadCounter` moves `at` beyond the leading blanks only when it consumes a number. With `5 fmvn 12;` the first call reads 5 and leaves `at` behind it, and the second finds no digit and searches from there, which gives 12. Today that text gives 5 and 1. When the clock is not a bare number, `at` stays at the first operation, so both searches cover the whole list and the order of the two operations does not matter.

Bare numbers take precedence. For `0 1 hmvc 7;` the first call returns 0 and the second returns 1 without either one searching the operations, so the result is the same as now. I prefer this to letting a later operation override them, because a text that loads with explicit counters today should not change its meaning.

The search must not be a plain `strstr` for the opcode. An EPD comment is a quoted string and may contain a semicolon or even the word `hmvc`, as in `c0 "draw; hmvc 40"; hmvc 3;`. `EpdNumber` therefore walks operation by operation, compares the opcode only at the start of each one, and ignores semicolons while it is inside quotes. For that text it returns 3. A substring search would return 40. If a quote is never closed, the rest of the text belongs to that operation and the walk stops at the terminator.

The opcode must also be followed by a blank, so a longer word that merely begins with `hmvc` does not match. An operation without a usable number, such as `hmvc;` or `hmvc x;`, is passed over and the search goes on; if no later one fits, the default stands. I don't add a remark for this, because the present code also says nothing when the counters are absent. Reading `at[length]` is safe, because the comparison has already matched that many characters and the terminator lies no earlier than that position.

Range handling needs no new code. The existing line limits the clock to 0 through 255 before storing it in `halfmoveClock`, and the move number still falls back to 1 when it is out of range. Values from operations go through the same two variables, so `hmvc 300;` is stored as 255, just as a bare 300 is.

Callers notice a difference only when their text contains one of these operations in place of a bare counter. The UCI shell and the book builder load `START_FEN`, which ends at the en-passant field, so both calls reach the end of the text and return 0 and 1. The EPD tool probably passes whole records, in which case a search on a record with `hmvc` starts from a different clock; that is the intended result. The comments on `SetFromFen` and at the top of the file should mention the operations as well.

Tests should load one position with bare `12 34`, with `hmvc 12; fmvn 34;` and with the two operations swapped, and expect equal clocks and move numbers. Further cases should cover the quoted comment, the mixed `5 fmvn 12;`, numbers followed by a contradicting `hmvc`, an operand that is not a number, and a four-field text that keeps the defaults. Since the digit handling moves into a helper, a text with only a bare clock deserves a check too: it must still give move 1.

@@ -1,4 +1,5 @@
-// FEN reading and writing, the board diagram and the setup helpers.
+// FEN reading (with the counters of an EPD record) and writing, the board diagram and the setup
+// helpers.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,39 @@
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool IsDigit(char ch) { return isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// The number given by the EPD operation opcode ("hmvc 12;") in the operations from at on, or
+// fallback when there is none. An operation without a number is passed over.
+long EpdNumber(const char* at, const char* opcode, long fallback) {
+    size_t length = strlen(opcode);
+    while (*at) {
+        while (IsBlank(*at) || *at == ';') at++;
+        if (!strncmp(at, opcode, length) && IsBlank(at[length])) {
+            const char* operand = at + length;
+            while (IsBlank(*operand)) operand++;
+            if (IsDigit(*operand)) return strtol(operand, nullptr, 10);
+        }
+        // On to the end of this operation; a semicolon inside a quoted text does not end it.
+        bool quoted = false;
+        for (; *at && (quoted || *at != ';'); at++) {
+            if (*at == '"') quoted = !quoted;
+        }
+    }
+    return fallback;
+}
+
+// Reads one counter behind the four board fields. A bare number is taken and at moved past it;
+// otherwise at stays on the text found there, which is searched for the EPD operation opcode.
+long ReadCounter(const char*& at, const char* opcode, long fallback) {
+    while (IsBlank(*at)) at++;
+    if (!IsDigit(*at)) return EpdNumber(at, opcode, fallback);
+    char* end;
+    long value = strtol(at, &end, 10);
+    at = end;
+    return value;
+}
 
 } // namespace
 
@@ -85,6 +119,8 @@
 // Parses placement, side, castling and en passant, then the optional clock and move number, into a
 // copy. p is replaced and 1 returned only when the placement passes; otherwise the reason is
 // printed and 0 returned. An unreadable castling letter still loads the position, with a remark.
+// The clock and the move number are bare numbers as in a FEN or the EPD operations hmvc and fmvn;
+// a bare number goes before the operation.
 int SetFromFen(Position& p, const char* text) {
     InitBoardTables();
     Position s = p; // parsed apart, so a rejected text leaves p as it was
@@ -157,15 +193,10 @@
     }
     if (file >= 0 && PlausibleEpSquare(s, file + 8 * rank)) s.epSquare = uint8_t(file + 8 * rank);
 
-    // Halfmove clock and move number, when present (EPD operations are not numbers).
-    long clock = 0, moveNumber = 1;
-    while (IsBlank(*at)) at++;
-    if (isdigit(static_cast<unsigned char>(*at))) {
-        // strtol moves at past the clock's digits so that the move number can follow.
-        clock = strtol(at, const_cast<char**>(&at), 10);
-        while (IsBlank(*at)) at++;
-        if (isdigit(static_cast<unsigned char>(*at))) moveNumber = strtol(at, nullptr, 10);
-    }
+    // Halfmove clock and move number, when present. The clock comes first: reading it as a bare
+    // number moves at on to the move number.
+    long clock = ReadCounter(at, "hmvc", 0);
+    long moveNumber = ReadCounter(at, "fmvn", 1);
     // The clock only matters up to the fifty-move rule; the move number is shown.
     s.halfmoveClock = uint8_t(clock < 0 ? 0 : clock > 255 ? 255 : clock);
     // A move number out of range falls back to 1.
